When a stop test finds that the suite directory is no longer as it was, the failure prints the full contents of the directory before and after, binary files included, and the reader has to search both for the difference. We want these checks to say which files are new, gone or changed, and for a changed regular file where its bytes first differ and what stands there, so that a wrongly saved setting can be recognised at once. The runs without a usable terminal should also show which program and run touched the files. Everything checked today must still be checked.

The stop tests take a snapshot of the suite with `Files()`, end the programs from outside, and compare a second snapshot with the first. The snapshot is a `std::map` from relative path to content, where content is every byte of a regular file, or "-> " and the target for a symbolic link. The comparison itself is right, because map equality catches a missing path, an extra path and any differing byte. What is poor is the answer a failing check gives.

`EXPECT_EQ(Files(), before)` leaves the printing to the test library, which prints both maps as lists of pairs. Each pair carries the whole content as an escaped string, and the library probably cuts a long container short as well. The texts streamed behind the checks, such as "QNT.DEF as it was, no QNT.SWP, no temporary", say what was expected but not which part of it failed. So the person who has to fix the program starts by comparing two dumps by eye.

The case that matters most is also the hardest to read. `QNT.DEF` is the 240-byte `SuiteDef` record, and its `PrinterPort` field lies at offset 77. If a stopped module wrongly saved a changed printer port, say 2 in place of 1, the two dumps would differ in one escaped character somewhere in the middle of that record. The useful facts are the file's name, the number 77 and the two values, because the offset leads straight to the field.

I therefore want a function, `FileChanges`, that takes the two snapshots and returns a text: one line for each file that is new, gone or changed, and the empty string when there is no difference. The checks then compare that text with "". This is the same form as the existing check of `RestoreProblem()`, which also returns "" when all is well and otherwise says what is wrong, so a reader of these tests already knows the idiom.

The alternative would be to keep the map comparison and stream a description behind it. That adds the good message but keeps the two dumps in front of it, so the reader still has to scroll past them. Returning a vector of lines would also work, but a plain string needs no additional type and compares directly with a literal.

Nothing may be lost by replacing map equality. The function goes through every path of `before` and reports it when `after` lacks it or holds other content, and then goes through `after` and reports every path that `before` lacks. An empty result therefore means the same paths with the same contents, which is exactly what equality of the two maps means. The checks are as strict as they are now.

For a changed regular file, the line gives both sizes, the offset of the first difference counted from 0, and up to eight bytes of each version from there in hexadecimal. Hexadecimal suits the binary records and is still readable for ticket text. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so files of different length are safe. When one version ends exactly at that offset, the text says "end of file" for it instead of showing an empty place.

With a `QNT.DEF` of 240 bytes that are all 1, and a second version whose byte 77 is 2, the present check would print both records whole. The new line reads "changed: QNT.DEF (was 240 bytes, is 240 bytes) from byte 77: was 01 01 01 01 01 01 01 01 ..., is 02 01 01 01 01 01 01 01 ...". A ticket file that grows from "1 2 3" to "1 2 3 7" is reported from byte 5, with "end of file" for the old version and "20 37" for the new one.

Links need separate treatment. Their content in the snapshot is a marker and a target, and a hexadecimal extract of a target path would help nobody. When either version is a link, the line shows the link target, and the size if the other version is a regular file, with no byte offset. `Files()` and the report have to agree on the marker, so I give it one name, `kLinkMark`, and use it in both places. The snapshot values themselves stay the same. A regular file that happens to begin with those three characters would be described like a link, but it would still be reported, so only the wording is affected.

In the hang-up test, the case with typed text first removes the side file from the second snapshot and then expects the rest to be unchanged. That order has to stay, since the side file is a legitimate new file. At present, a missing side file leaves `kept` empty, and the failing check prints an empty string, which does not tell a missing file from an empty one. I keep the name of the side file next to its content, expect the name not to be empty, and print it with the text when the text is wrong. The loop still takes the first match under `T/` that ends in `.SAV`.

The test without a usable terminal compares the snapshots once, after the run with no terminal on standard input and both runs with an unusable terminal type. If that check fails, any of the three runs may be the cause. I compare after the first run and again at the end of every pass through the loop, and name the program and its `TERM` value in the latter. The comparison at the end of the last pass covers what the single closing comparison covers now. Because `before` is taken once at the start, a file touched by an earlier run would show up again in the later checks, and the first failure is the one to read.

The report is code that the other checks depend on, and in a passing run they only ever exercise its empty result. If it overlooked a kind of change, the stop tests would pass quietly and prove less than they do today. So it needs tests of its own, built from small maps in memory that need no program and no terminal. One test pins the empty result for equal snapshots, including two empty ones. The other has a changed record, a redirected link, a file that grows, a file that goes and a file that appears, and compares the complete text.

That second test takes the position of the altered byte from `offsetof(SuiteDef, PrinterPort)` and expects 77 in the text. This ties the example to the real record, and the offset is already asserted in the header that defines it. The order of the lines is fixed too: changed and gone files come in path order and new files follow, because a `std::map` is iterated in key order.

The consequences elsewhere are small. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `offsetof`. The programs under test are started, typed into and stopped exactly as before, so the exit codes, the checks that the module is gone and the expected screen texts are not affected. The gain lies entirely in what a failing run tells its reader.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,60 @@
   return out;
 }
 
+// The files of a suite by their paths in it: the bytes of each, or for a link kLinkMark and
+// where it points.
+using FileMap = std::map<std::string, std::string>;
+const std::string kLinkMark = "-> ";
+
+// The content of one file of a FileMap in short: its size, or where the link points.
+std::string ContentSummary(const std::string& content) {
+  if (content.starts_with(kLinkMark)) return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The first few of `bytes` from offset `at`, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kMost = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  const size_t end = std::min(bytes.size(), at + kMost);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return end < bytes.size() ? out + " ..." : out;
+}
+
+// What differs between two states of a suite, one line for each file: those changed or gone,
+// then the new ones; "" when nothing does. A changed file is shown from its first differing
+// byte (counted from 0, as the offsets of the records are).
+std::string FileChanges(const FileMap& before, const FileMap& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + " (" + ContentSummary(was) + ")\n";
+      continue;
+    }
+    const std::string& is = it->second;
+    if (is == was) continue;
+    out += "changed: " + path + " (was " + ContentSummary(was) + ", is " + ContentSummary(is) + ")";
+    if (!was.starts_with(kLinkMark) && !is.starts_with(kLinkMark)) {
+      const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      const size_t at = static_cast<size_t>(differ.first - was.begin());
+      out += " from byte " + std::to_string(at) + ": was " + HexFrom(was, at) + ", is " +
+             HexFrom(is, at);
+    }
+    out += '\n';
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) out += "new: " + path + " (" + ContentSummary(is) + ")\n";
+  return out;
+}
+
 struct StopTerminal : SuiteFixture {
   void SetUp() override {
     for (const std::string& p : {kQntMenu, kQnt05, kQntSetup})
@@ -54,12 +110,12 @@
     ASSERT_TRUE(MakeSuiteWith(kQntSetup));
   }
   // Every file of the suite with its bytes (links as where they point).
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> out;
+  FileMap Files() const {
+    FileMap out;
     for (const auto& e : fs::recursive_directory_iterator(Dir())) {
       const std::string rel = fs::relative(e.path(), Dir()).string();
       if (e.is_symlink()) {
-        out[rel] = "-> " + fs::read_symlink(e.path()).string();
+        out[rel] = kLinkMark + fs::read_symlink(e.path()).string();
       } else if (e.is_regular_file()) {
         std::ifstream f(e.path(), std::ios::binary);
         out[rel] = std::string(std::istreambuf_iterator<char>(f), {});
@@ -94,6 +150,34 @@
     ASSERT_EQ(s.Text().find("Change the setting"), std::string::npos) << s.Text();
   }
 };
+
+// The report that the checks of the suite's files rest on.
+TEST(FileChangesReport, SaysNothingWhenEveryFileIsAsItWas) {
+  const FileMap files = {{"QNT.DEF", std::string(240, '\1')}, {"QNT05.EXE", "-> bin/qnt05"}};
+  EXPECT_EQ(FileChanges(files, files), "");
+  EXPECT_EQ(FileChanges({}, {}), "");
+}
+
+TEST(FileChangesReport, NamesEachFileAndItsFirstChangedByte) {
+  const std::string def(240, '\1');
+  std::string other_port = def;
+  other_port[offsetof(SuiteDef, PrinterPort)] = '\2';
+  const FileMap before = {{"QNT.DEF", def},
+                          {"QNT05.EXE", "-> bin/qnt05"},
+                          {"T/A._T_", "1 2 3"},
+                          {"T/B._T_", "4 5 6"}};
+  const FileMap after = {{"QNT.DEF", other_port},
+                         {"QNT.SWP", "swap"},
+                         {"QNT05.EXE", "-> old/qnt05"},
+                         {"T/A._T_", "1 2 3 7"}};
+  EXPECT_EQ(FileChanges(before, after),
+            "changed: QNT.DEF (was 240 bytes, is 240 bytes) from byte 77: "
+            "was 01 01 01 01 01 01 01 01 ..., is 02 01 01 01 01 01 01 01 ...\n"
+            "changed: QNT05.EXE (was -> bin/qnt05, is -> old/qnt05)\n"
+            "changed: T/A._T_ (was 5 bytes, is 7 bytes) from byte 5: was end of file, is 20 37\n"
+            "gone: T/B._T_ (5 bytes)\n"
+            "new: QNT.SWP (4 bytes)\n");
+}
 
 TEST_F(StopTerminal, SigtermToTheShellEndsItsModuleWhichSavesNothing) {
   const auto before = Files();
@@ -110,7 +194,7 @@
   EXPECT_EQ(s.ExitCode(), 143);
   EXPECT_EQ(s.RestoreProblem(), "");
   EXPECT_TRUE(kill(module, 0) != 0 && errno == ESRCH) << "qnt05 (" << module << ") still there";
-  EXPECT_EQ(Files(), before) << "QNT.DEF as it was, no QNT.SWP, no temporary";
+  EXPECT_EQ(FileChanges(before, Files()), "") << "QNT.DEF as it was, no QNT.SWP, no temporary";
 }
 
 // Closing the terminal (its master side) with unsaved work in qnt05 under qntmenu.
@@ -151,17 +235,19 @@
     auto after = Files();
     if (c.memo) {
       // The ticket file's text form is gone; the typed text is in its side file.
-      std::string kept;
+      std::string side, kept;
       for (auto it = after.begin(); it != after.end(); ++it) {
         if (it->first.starts_with("T/") && it->first.ends_with(".SAV")) {
+          side = it->first;
           kept = it->second;
           after.erase(it);
           break;
         }
       }
-      EXPECT_TRUE(kept.starts_with("typed words ")) << kept;
-    }
-    EXPECT_EQ(after, before) << "QNT.DEF, drivers and ticket files as they were";
+      EXPECT_NE(side, "") << "no side file with the typed text";
+      EXPECT_TRUE(kept.starts_with("typed words ")) << side << ": " << kept;
+    }
+    EXPECT_EQ(FileChanges(before, after), "") << "QNT.DEF, drivers and ticket files as they were";
   }
 }
 
@@ -176,6 +262,7 @@
   EXPECT_EQ(r.err,
             "qntmenu: needs a terminal to show its screens on, but standard input is not "
             "a terminal\n");
+  EXPECT_EQ(FileChanges(before, Files()), "") << "qntmenu without a terminal";
 
   // Terminals whose type cannot be used: nothing but the line reaches them.
   struct Case {
@@ -196,8 +283,8 @@
     const std::string name = fs::path(c.program).filename().string();
     EXPECT_EQ(s.Output(),
               name + ": needs a terminal to show its screens on, but " + c.why + "\r\n");
-  }
-  EXPECT_EQ(Files(), before);
+    EXPECT_EQ(FileChanges(before, Files()), "") << name << " with TERM=" << c.term;
+  }
 }
 
 }  // namespace
